When a list file is refused because a value has the wrong JSON type, the message says only what the value is not. A rate in quotes and a rate of 44100.5 both read as "not a whole number", and a "rows" that is an object reads the same as one that is absent. People who edit lists by hand have to guess which mistake they made. Such refusals should also say what the file holds there. The existing wording should stay in front, and the same files should be accepted or refused as today.

The type checks in the parser each know exactly which value failed them, but they throw that knowledge away. `Integer` ends in "is not a whole number", `Text` in "is not a text", and the checks on a row, on "tags" and on "output" in "not an object". Each of these sentences states the expectation and leaves out the finding. For someone who wrote the JSON by hand, the finding is the useful half.

`Integer` shows this best, because one condition covers four different failures: not a JSON number, not finite, not whole, or larger than `kMaxExactInteger`. Take a first row with "rate" set to "44100" in quotes. `value.isDouble()` is false, and the complaint is: row 1: "rate" is not a whole number. With "rate" set to 44100.5, `std::floor(number) != number` is true, and the complaint is the same, word for word. The first reader is looking at 44100 in the file and is told that it is not a whole number, which is puzzling.

The "rows" check has a similar ambiguity. Its text is "missing or not a list", so a file without the member and a file where it is an object or null produce one message. The code can tell these apart, since `root.Value("rows")` gives an undefined value only when the member is absent.

I want one small function, `Found`, that takes the offending `QJsonValue` and returns a suffix such as " (it is a text)". Each type check then appends it to the sentence that it already builds. With that, the quoted rate gives: "rate" is not a whole number (it is a text). The fractional one gives: "rate" is not a whole number (it is 44100.5). A "rows" of null ends in "(it is null)". For an undefined value `Found` returns an empty string, so an absent "rows" keeps today's message exactly, and the caller needs no extra branch.

I could instead split the condition in `Integer` into separate messages, one for each failure. That would replace wording that other code or tests may look for, and it would do nothing for the other checks. Appending keeps each old sentence intact as the beginning of the new one. Anything that searches for the old phrase still finds it, although a comparison against a complete message of this kind would differ. I should check the existing list file tests for such comparisons; they probably look for the characteristic phrase.

`Found` shows numbers and booleans by value, because they are short and the value is often the whole explanation. For a text it says only "a text", or "an empty text" when there is nothing in it. Quoting the content is tempting, but a text in the wrong place can be of any length and can hold line breaks, and this message ends up in a box that the user reads. The member's name together with the row number already leads to the spot. Lists and objects are named by type for the same reason.

Numbers need some care with formatting. The default precision of `QString::number` is six significant digits, so a value like 44100.0001 would be shown as 44100, and the message would then claim that 44100 is not whole. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the double, so the fraction that caused the refusal remains visible. This is the reason for including `QLocale`. A whole number above `kMaxExactInteger` still gets the "not a whole number" sentence, which is not quite right for it, but the appended value at least shows how large it is. I leave that wording alone.

Null deserves a thought, because it is easy to take for "not given". `Text` treats only an undefined value as missing, so "title": null fails the `isString` check even though the title is optional. Today the user reads that "title" is not a text. With the suffix "(it is null)" it becomes clear that the member is there and has to be removed or filled in. The same holds for "tags" and "output", which are skipped only when undefined.

Nothing about acceptance moves. The conditions stay as they are, and `Found` is evaluated only once a check has failed, so a valid list takes the same path as before. The fuzz target requires that a parsed list survives being written and parsed again, and that does not depend on message text. The shell commands that restore a list rely on the exception coming before anything changes, which also remains the case.

Tests should pin the pairs that are indistinguishable now: a quoted rate against 44100.5, and an absent "rows" against one that is an object. I would add a null title, a row that is a number, "tags" given as a list and "output" given as true, each with its suffix. One further case should check that the absent "rows" message carries no parenthesis at all.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,37 @@
   throw Error(QStringLiteral("The list file \"%1\" cannot be used: %2.")
                   .arg(QDir::toNativeSeparators(listFilePath), why)
                   .toStdString());
+}
+
+// What a value of the wrong type is, to follow a complaint about it: " (it is a text)". Numbers and
+// booleans are given by value; a text is not quoted, since it may be long or hold line breaks.
+// Empty for a missing member, which has nothing to describe.
+QString Found(const QJsonValue& value) {
+  QString what;
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return {};
+    case QJsonValue::Null:
+      what = QStringLiteral("null");
+      break;
+    case QJsonValue::Bool:
+      what = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+      break;
+    case QJsonValue::Double:
+      // The shortest exact form: rounding could hide the fraction that is the problem.
+      what = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+      break;
+    case QJsonValue::String:
+      what = value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+      break;
+    case QJsonValue::Array:
+      what = QStringLiteral("a list");
+      break;
+    case QJsonValue::Object:
+      what = QStringLiteral("an object");
+      break;
+  }
+  return QStringLiteral(" (it is %1)").arg(what);
 }
 
 // Example: with the list in /music, /music/a/b.mp3 becomes a/b.mp3; /other/c.mp3 (../other/c.mp3)
@@ -70,7 +102,7 @@
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || std::floor(number) != number ||
         std::fabs(number) > kMaxExactInteger)
-      Bad(QStringLiteral("\"%1\" is not a whole number").arg(name));
+      Bad(QStringLiteral("\"%1\" is not a whole number").arg(name) + Found(value));
     const auto integer = static_cast<std::int64_t>(number);
     if (integer < low || integer > high)
       Bad(QStringLiteral("\"%1\" is %2, outside %3 to %4").arg(name).arg(integer).arg(low).arg(high));
@@ -85,7 +117,7 @@
       if (required) Bad(QStringLiteral("\"%1\" is missing").arg(name));
       return {};
     }
-    if (!value.isString()) Bad(QStringLiteral("\"%1\" is not a text").arg(name));
+    if (!value.isString()) Bad(QStringLiteral("\"%1\" is not a text").arg(name) + Found(value));
     const QString text = value.toString();
     if (!text.isValidUtf16()) Bad(QStringLiteral("\"%1\" is not valid text").arg(name));
     if (text.size() > kMaxListText)
@@ -104,7 +136,7 @@
 ListFileRow ParseRow(const QJsonValue& value, int index, const QDir& folder, const QString& listFilePath) {
   // Messages number rows from 1: array index 0 is reported as row 1.
   const QString where = QStringLiteral("row %1: ").arg(index + 1);
-  if (!value.isObject()) Refuse(listFilePath, where + QStringLiteral("not an object"));
+  if (!value.isObject()) Refuse(listFilePath, where + QStringLiteral("not an object") + Found(value));
   const Fields f(value.toObject(), where, listFilePath);
   ListFileRow row;
   const QString path = f.Text("path", true);
@@ -123,7 +155,7 @@
   const QJsonValue tags = f.Value("tags");
   // Tags are optional, and so is each name inside them; a missing name sets its field to empty.
   if (!tags.isUndefined()) {
-    if (!tags.isObject()) f.Bad(QStringLiteral("\"tags\" is not an object"));
+    if (!tags.isObject()) f.Bad(QStringLiteral("\"tags\" is not an object") + Found(tags));
     const Fields t(tags.toObject(), where + QStringLiteral("tags: "), listFilePath);
     for (int k = 0; k < kTagFieldCount; ++k)
       row.tags.Set(static_cast<TagField>(k), t.Text(kTagNames[static_cast<std::size_t>(k)], false));
@@ -186,7 +218,9 @@
                              .arg(kListFormatVersion));
 
   const QJsonValue rows = root.Value("rows");
-  if (!rows.isArray()) Refuse(listFilePath, QStringLiteral("\"rows\" is missing or not a list"));
+  // Found adds nothing for a missing member, so the two cases can be told apart.
+  if (!rows.isArray())
+    Refuse(listFilePath, QStringLiteral("\"rows\" is missing or not a list") + Found(rows));
   const QJsonArray array = rows.toArray();
   // The size is checked before any row is parsed, so an oversized array is refused without reading
   // its rows.
@@ -206,7 +240,8 @@
   }
   const QJsonValue output = root.Value("output");
   if (!output.isUndefined()) {
-    if (!output.isObject()) Refuse(listFilePath, QStringLiteral("\"output\" is not an object"));
+    if (!output.isObject())
+      Refuse(listFilePath, QStringLiteral("\"output\" is not an object") + Found(output));
     const Fields o(output.toObject(), QStringLiteral("output: "), listFilePath);
     // The format is optional and limited to 0..63; a missing folder reads as empty.
     if (o.Has("format")) list.format = static_cast<int>(o.Integer("format", 0, 63));
